The `list` command of the host always prints every tenancy, so finding one shop or reading a long list in parts means filtering the output elsewhere. Please let `list` take `--search TEXT`, `--skip N` and `--count N` after its name, for both the table and the `--json` output. A skip without a count should list everything after the skipped tenancies. When a count cuts the list short, say so on stderr and give the `--skip` value that continues it. A number that makes no sense should be refused as a usage error. Plain `list` must print what it prints today.

`ListTenancies` calls `ReadTenancies(ioSession.Database())` with nothing but the connection, so the command line always gets the whole list. Yet `ReadTenancies` already accepts a search text, a first line and a count, and `HostCommands.h` documents all three. The capability is there, and only the command fails to pass it on. On a database with thousands of tenancies, a user who wants one street has to print everything and filter the text, and the JSON output has the same problem.

The cause on the command side is the condition `command == u"list" && args.size() == 1`. Any further word makes the size differ from 1, and the command falls through to the usage error. With `list --count 20 --skip 40` the list holds five words today, so the answer is the message that it cannot understand those words, with status 2. No input to `list` can reach the parameters of `ReadTenancies`.

I take the three options inside the branch for `list`, and not next to `--tenancy`, which is read for every command. If I took them for every command, `import` with a stray `--search` would start to be accepted, although it is refused now because of the extra words. Keeping them in the branch leaves `import` and `export` exactly as strict as they are. The price is that the three options have to follow the word `list`, which is where people write them anyway.

For the search, `TakeOption` does what is needed: it removes the option and its value together. When `--search` is the last word, `TakeOption` leaves the arguments alone, so `list --search` still has two words and ends in the usage error that quotes both. The comment in `TakeOption` explains that refusal only by an empty tenancy, which no longer covers every case, so I extend it to mention an option that is still among the remaining words.

The two numbers need more care, because `TakeOption` returns an empty string both for an absent option and for an empty value. A script that passes `--count ""` from an unset variable should not silently get the full list. `TakeNumber` therefore compares the size of the argument list before and after the call. If the size is unchanged, nothing was taken and the default stays. If it changed, the text must convert with `toInt` and reach a minimum, which is 0 for `--skip` and 1 for `--count`.

When the number is bad, I print the reason and return 2, instead of throwing `TRVXError`. Status 2 is what this function already gives for a command line it cannot understand, and a mistyped number is the same kind of mistake. So `list --count ten` says that `--count` takes a whole number of at least 1, not "ten", and stops before `RequireViews` is called. The same message answers `--count 0`, `--skip -3` and a number too large for an `int`.

There is one trap in `ReadTenancies` itself. It adds `LIMIT` and `OFFSET` only when `iCount` is positive, so a first line without a count is dropped. The header describes the result as starting from line `iFirst` with at most `iCount` lines, where 0 means all, so the code falls short of its own description. If I only passed the options through, `list --skip 50` would print the list from the top, which is worse than refusing it.

I fix that where the SQL is built, not in the command, because then every caller gets what the header promises. SQLite does not accept `OFFSET` without a preceding `LIMIT`, so I use the largest `int` as the limit when there is no count. `list --skip 50` then gives " LIMIT 2147483647 OFFSET 50", which PostgreSQL accepts as well. With both values at zero or below, no clause is added, so the plain read keeps its present statement.

The callers I know of are unaffected by this. The benchmark reads with first line 0 and count 201, which still gives " LIMIT 201 OFFSET 0", and both the benchmark and the window test also read with the defaults, which add no clause. The window probably always passes a count when it passes a first line. It is still worth checking that no call there combines a positive first line with a zero count and depends on the old result.

A limited listing that simply stops looks like a complete one, so the user has to be told when there is more. I read one line beyond the count, drop it if it arrives, and mention the continuation after the output. For `list --count 20 --skip 40` the statement ends in " LIMIT 21 OFFSET 40". If 21 lines come back, 20 are printed and the note says that `--skip 60` goes on from there. If 20 or fewer come back, there is no note. A separate `COUNT(*)` query would give the total, but it would have to repeat the search conditions just to answer a yes-or-no question.

The note goes through `PrintError` to stderr, with the same "note: " prefix as other remarks of the tool, so the JSON on stdout stays a valid document on its own. I want it after the listing, because a line printed before a long table scrolls away. The present function returns separately from its JSON branch and from its table branch. I therefore let the printing become `PrintTenancies`, which only writes lines, and keep `ListTenancies` for reading, trimming and the note.

Two pieces of arithmetic sit near the edge of `int`. Adding one to a count of 2147483647 would overflow, so the count is capped one below the maximum before the addition, and in that extreme case there is simply no note. The next skip value is added as `qint64`, since `--skip` and `--count` can each be large. I use `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes, and `<algorithm>` also covers the `std::max` that is already used.

A blank search needs no special treatment in the command. The header says that an empty `iSearch` means all tenancies, so `list --search ""` prints the same as `list`. If an option is given twice, only the first occurrence is taken, and the second stays among the words and leads to the usage error. That seems better to me than silently choosing one of two counts. The text behind `--help` is probably kept next to the program's entry point and would need the three options as a follow-up.

Tests should pin down the reading and the command separately. `ReadTenancies` with first line 1 and count 0 should return the full list without its first entry, and with 0 and 0 the full list. `RunHostCommand` should return 0 for `list --count 1`, and 2 for `list --count 0`, `list --skip x`, `list --search` and `import` with a stray `--search`. A check of the captured output should confirm that the note appears on stderr only when a further tenancy exists, and that stdout still parses as JSON with `--json`.

@@ -18,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,7 +56,8 @@
 {
     // Only the first occurrence of the option is taken. When the option is the last word, so that
     // no value follows, ioArgs is left as it was and the result is empty; the command checks in
-    // RunHostCommand then refuse the command, because the tenancy is empty.
+    // RunHostCommand then refuse the command, because the tenancy is empty or the option is still
+    // among the remaining words.
     const qsizetype at = ioArgs.indexOf(iOption);
     if (at < 0 || at + 1 >= ioArgs.size())
         return QString();
@@ -106,11 +109,14 @@
     // The tenancy code comes last and breaks ties between equal estate and print order, so that
     // successive pages read with LIMIT/OFFSET follow one fixed order.
     sql += QStringLiteral(" ORDER BY T.EstateCode, T.PrintOrder, T.TenancyCode");
-    // With a count of zero or less, every row is read and iFirst is ignored. A negative iFirst is
-    // treated as 0. For example, iFirst 50 and iCount 51 give " LIMIT 51 OFFSET 50". Only integers
-    // are placed in the text; the search itself is always bound.
-    if (iCount > 0)
-        sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(iCount).arg(std::max(iFirst, 0));
+    // With a count of zero or less, every row from iFirst on is read. SQLite accepts no OFFSET
+    // without a LIMIT, so the largest int is the limit in that case. A negative iFirst is treated as
+    // 0. For example, iFirst 50 and iCount 51 give " LIMIT 51 OFFSET 50". Only integers are placed in
+    // the text; the search itself is always bound.
+    if (iCount > 0 || iFirst > 0) {
+        const int limit = iCount > 0 ? iCount : std::numeric_limits<int>::max();
+        sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(std::max(iFirst, 0));
+    }
     QSqlQuery query(ioDatabase);
     // The rows are read once and in order, so no scrollable result is needed.
     query.setForwardOnly(true);
@@ -146,13 +152,42 @@
 
 namespace {
 
-int ListTenancies(THostSession& ioSession, bool iJson)
-{
-    // Reads every tenancy, with no search and no paging.
-    const QList<TTenancyLine> lines = ReadTenancies(ioSession.Database());
+// The part of the tenancy list that "list" shows.
+struct TListRange
+{
+    QString Search; // the text to look for (empty: every tenancy)
+    int Skip = 0;   // the tenancies left out at the start
+    int Count = 0;  // at most this many tenancies (0: all)
+};
+
+// Takes the whole number after an option ("--count 50") from ioArgs into ioValue, which keeps its
+// value when the option is absent. False, with the reason printed, when the text after the option is
+// no whole number of at least iLeast.
+bool TakeNumber(QStringList& ioArgs, const QString& iOption, int iLeast, int& ioValue)
+{
+    // An unchanged size means that nothing was taken: the option is absent, or it is the last word
+    // and stays there for the usage error. An empty value is taken, and refused below.
+    const qsizetype before = ioArgs.size();
+    const QString text = TakeOption(ioArgs, iOption);
+    if (ioArgs.size() == before)
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < iLeast) {
+        PrintError(QStringLiteral("%1 takes a whole number of at least %2, not \"%3\"")
+                       .arg(iOption, QString::number(iLeast), text));
+        return false;
+    }
+    ioValue = number;
+    return true;
+}
+
+// Writes the lines to stdout, as a JSON array or as a table.
+void PrintTenancies(const QList<TTenancyLine>& iLines, bool iJson)
+{
     if (iJson) {
         QJsonArray array;
-        for (const TTenancyLine& line : lines) {
+        for (const TTenancyLine& line : iLines) {
             QJsonObject object;
             object.insert(QStringLiteral("TenancyCode"), line.TenancyCode);
             object.insert(QStringLiteral("EstateCode"), line.EstateCode);
@@ -166,12 +201,12 @@
             array.append(object);
         }
         std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
-        return 0;
+        return;
     }
     // The estate code is read but not printed. The widths are minimums only: a longer value is not
     // cut and pushes the rest of its line to the right.
     std::printf("%-15s %-20s %-30s %-15s %-30s %s\n", "Tenancy", "Unit", "Address", "Town", "Tenant", "Master");
-    for (const TTenancyLine& line : lines) {
+    for (const TTenancyLine& line : iLines) {
         // Each text taken from the database goes through Printable before it reaches the terminal.
         // "-" marks a tenancy with no master.
         std::printf("%-15s %-20s %-30s %-15s %-30s %s\n", qPrintable(Printable(line.TenancyCode)),
@@ -179,6 +214,22 @@
                     qPrintable(Printable(line.Town)), qPrintable(Printable(line.Tenant)),
                     qPrintable(line.MasterAnalysis.isEmpty() ? QStringLiteral("-") : Printable(line.MasterAnalysis)));
     }
+}
+
+int ListTenancies(THostSession& ioSession, const TListRange& iRange, bool iJson)
+{
+    // One line more than the count is read, only to learn whether the list goes on after this part.
+    // The cap keeps the addition within an int.
+    const int toRead = iRange.Count > 0 ? std::min(iRange.Count, std::numeric_limits<int>::max() - 1) + 1 : 0;
+    QList<TTenancyLine> lines = ReadTenancies(ioSession.Database(), iRange.Search, iRange.Skip, toRead);
+    const bool more = iRange.Count > 0 && lines.size() > iRange.Count;
+    if (more)
+        lines.removeLast();
+    PrintTenancies(lines, iJson);
+    // The note goes to stderr, so that JSON on stdout stays a document of its own.
+    if (more)
+        PrintError(QStringLiteral("note: more tenancies follow (--skip %1 goes on from there)")
+                       .arg(qint64(iRange.Skip) + iRange.Count));
     return 0;
 }
 
@@ -359,9 +410,18 @@
     const QString command = args.value(0);
     // Each command needs an exact number of remaining words, so any stray word makes it fall
     // through to the usage error.
-    if (command == u"list" && args.size() == 1) {
-        ioSession.RequireViews();
-        return ListTenancies(ioSession, json);
+    if (command == u"list") {
+        // These options belong to list alone and follow its name; with another command they stay
+        // among the words and lead to the usage error.
+        TListRange range;
+        range.Search = TakeOption(args, QStringLiteral("--search"));
+        if (!TakeNumber(args, QStringLiteral("--skip"), 0, range.Skip) ||
+            !TakeNumber(args, QStringLiteral("--count"), 1, range.Count))
+            return 2;
+        if (args.size() == 1) {
+            ioSession.RequireViews();
+            return ListTenancies(ioSession, range, json);
+        }
     }
     if (command == u"import" && args.size() == 2 && !tenancy.isEmpty()) {
         ioSession.RequireViews();
